A device with a long name, description or timer label is hard to read in the list. Its left-hand text runs on into the right-hand column, where the IP address, MAC address or second timer is drawn over it. A right-hand text that is too long is lost at the edge of the row. The user has no way to see the whole text there. Resting the mouse on such a row should show a tool tip with each text that does not fit, exactly as the device sent it. Rows whose texts all fit should show no such tip, and the rows should be painted as they are today.

DrawRow places its texts in two columns: one starts 10 pixels from the row's left edge, the other 300 pixels from it. Each text goes through the textOut lambda, which ends in a plain dc.drawText at a point. Nothing there measures the text or limits its width, so a name can be as long as the device likes and still be drawn from x = 10 in one run.

The drawing order decides what the user sees. The name is drawn first and IpText is drawn after it on the same line, so a long name ends up underneath the address and the two become a smear. The description meets MacText in the same way, and the left timer meets the right timer. In the right column the limit is the end of the row, where the rest of a long label simply does not appear.

There are two obvious remedies: shorten the text with an ellipsis when painting, or leave the painting alone and offer the full text on demand. An ellipsis makes the row tidier, but it still hides the end of the name, so a tool tip would be needed anyway. It would also alter the pixels of existing rows, which the pixel-level tests of this control may well compare. I choose the tool tip alone, because it answers the actual need, which is reading the whole text.

The control already overrides event, and Qt delivers the hover request there as QEvent::ToolTip, so no new override is needed. Today the request goes straight to QWidget::event, which knows nothing of rows. I handle it first: find the record under the mouse, work out which of its texts do not fit, and show them. If there is nothing to show, the request continues to QWidget::event as before, so a tip set on the control or its parent by ordinary means keeps working.

The tip has to agree with the paint about where the columns start and what the timer lines say. The numbers 10 and 300 are repeated in the calls, and the timer lines are assembled inline from a label, a space and DurationText. Copying all that into a second function would let the two drift apart. I therefore name the two column positions and give each timer line a small helper, and DrawRow uses them too. The values, fonts, colours and order in DrawRow remain the same, so its output does too.

Whether a left text fits depends on what is drawn beside it. The IP address is always drawn, so a name must end by x = 300. The description only meets something when m_showMac is set; without the MAC address it can run freely to the end of the row. The left timer depends on m_showRight in the same way. Treating 300 as a fixed limit would raise tips for texts that are perfectly readable, so each check receives the end that applies to it.

Some values show the difference. Take a client area 640 pixels wide, which makes the row end at 637, and a name whose advance is 350 pixels. It reaches 360, which is past 300. Today the part beyond 300 is overdrawn by the address and hovering gives nothing from this control; afterwards the tip shows the name. A name with an advance of 290 ends exactly at 300, and since the comparison is strictly greater, it produces no tip. A description 400 pixels wide reaches 410: with the MAC address on, it appears in the tip, and with it off, 410 is below 637 and it does not.

Measurement must use the font that is really drawn. A timer line becomes bold when the list is sorted by it, and bold text is wider, so the same label may fit in one sort order and not in another. The check picks the face from m_sortMode just as DrawRow does. I also construct QFontMetrics with the control as its paint device, so that the widths follow the control's own resolution. The row width is the client width less 3 pixels, which has to match the rectangle that paintEvent gives the rows; that is worth confirming.

Position needs some care. A tool tip request that the scroll bar does not take is passed on to its parent, so it can arrive here with a point over the bar. Checking ClientRect first keeps the bar from showing a row's tip. RowAt then gives the index, or -1 where there is no record, and a null record is treated as nothing to show. The tip is tied to the band of that row, so it goes away when the mouse leaves it: with GetScrollPos at 2, row 3 has a band that starts at y = 65.

The contents come from the device, and QToolTip guesses whether a string is rich text. A name such as "<b>lab</b>" would then lose its brackets and turn bold, which is not what the device sent. I escape each text and wrap it in a div, so that it is always treated as rich text and always displayed literally. The pre-wrap style keeps runs of spaces and still lets a very long description break over several lines. One div per text also puts each on its own line.

The cost is small. The tip's fonts are built and its texts measured only when the mouse rests on the list, never during a paint, and DrawRow does no additional measuring. The tip ignores which of the row's texts the mouse is over: it lists all that do not fit, in drawing order. That is simpler to hit than a single line of small type, and one glance is enough.

A test should send a QHelpEvent to a control holding one record and read QToolTip::text. It should pin down a very long name giving a tip that contains it, short texts giving none from this control, and a point below the last row giving none. The description should be tried with m_showMac on and off at a width between the two limits, and a name with angle brackets should appear escaped in the tip's source. A point over the scroll bar of a list long enough to have one should also give no row tip. Existing paint tests need no new expectations.

@@ -6,6 +6,8 @@
 #include "rowfontwarmup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +15,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -91,6 +94,52 @@
 constexpr Gradient YellowRow{{255, 255, 0}, {255, 204, 0}};
 constexpr Gradient RedRow{{252, 198, 10}, {255, 0, 0}};
 constexpr Gradient GreenRow{{102, 255, 102}, {0, 204, 0}};
+
+// Where the two columns of a row's texts start, from the row's left edge.
+constexpr int LeftColumn = 10;
+constexpr int RightColumn = 300;
+
+QString leftText(const DeviceRecord& r)
+{
+    return latin1(r.leftLabel) + QLatin1Char(' ') +
+           CNetDisplay::DurationText(r.leftDays, r.leftHours, r.leftMinutes, r.leftSeconds);
+}
+
+QString rightText(const DeviceRecord& r)
+{
+    return latin1(r.rightLabel) + QLatin1Char(' ') +
+           CNetDisplay::DurationText(r.rightDays, r.rightHours, r.rightMinutes, r.rightSeconds);
+}
+
+// The texts of a row that do not fit, as the text of a tool tip: those that
+// run into a text drawn beside them or past the row's right edge. Empty when
+// every text fits.
+QString cutTexts(const CNetDisplay& list, const DeviceRecord& r)
+{
+    const int rowEnd = list.ClientRect().width() - 3;  // the width the rows are painted in
+    const int leftEnd = std::min(RightColumn, rowEnd);
+    QString tip;
+    const auto check = [&](const QFont& font, int x, int end, const QString& text) {
+        // Escaped inside markup of our own, so that it shows as the device sent it.
+        if (x + QFontMetrics(font, &list).horizontalAdvance(text) > end)
+            tip += QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</div>");
+    };
+    const QFont large = largeBoldFont();
+    const QFont mid = midFont(QFont::Normal);
+    const QFont midBold = midFont(QFont::Bold);
+    check(large, LeftColumn, leftEnd, latin1(r.name));
+    check(large, RightColumn, rowEnd, CNetDisplay::IpText(r));
+    check(mid, LeftColumn, list.m_showMac ? leftEnd : rowEnd, latin1(r.description));
+    if (list.m_showMac)
+        check(mid, RightColumn, rowEnd, CNetDisplay::MacText(r));
+    if (list.m_showLeft)
+        check(list.m_sortMode == SortByLeft ? midBold : mid, LeftColumn, list.m_showRight ? leftEnd : rowEnd,
+              leftText(r));
+    if (list.m_showRight)
+        check(list.m_sortMode == SortByRight ? midBold : mid, RightColumn, rowEnd, rightText(r));
+    return tip;
+}
 
 }  // namespace
 
@@ -221,6 +270,19 @@
 
 bool CNetDisplay::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Also passed on from the scroll bar: only the client area has rows.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = ClientRect().contains(help->pos()) ? RowAt(help->pos().y()) : -1;
+        const DeviceRecord* record = row >= 0 ? At(static_cast<std::uint32_t>(row)) : nullptr;
+        const QString tip = record ? cutTexts(*this, *record) : QString();
+        if (!tip.isEmpty()) {
+            // The tip goes once the mouse leaves the row's band.
+            const QRect band(0, (row - GetScrollPos()) * RowHeight, ClientRect().width(), RowHeight);
+            QToolTip::showText(help->globalPos(), tip, this, band);
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // After the paint, not within it: the first paint shows the window as soon
     // as it can, and the glyphs are rendered when the event loop comes round.
@@ -252,22 +314,18 @@
         dc.drawText(QPoint(cell_rect.x() + x, cell_rect.y() + y + dc.fontMetrics().ascent()), text);
     };
 
-    textOut(large_bold_font, black, 10, 10, latin1(record.name));
-    textOut(large_bold_font, m_sortMode == SortByIp ? blue : black, 300, 10, IpText(record));
-    textOut(mid_font, black, 10, 27, latin1(record.description));
+    textOut(large_bold_font, black, LeftColumn, 10, latin1(record.name));
+    textOut(large_bold_font, m_sortMode == SortByIp ? blue : black, RightColumn, 10, IpText(record));
+    textOut(mid_font, black, LeftColumn, 27, latin1(record.description));
     if (m_showMac)
-        textOut(mid_font, black, 300, 28, MacText(record));
+        textOut(mid_font, black, RightColumn, 28, MacText(record));
     if (m_showLeft) {
         const bool sorted = m_sortMode == SortByLeft;
-        textOut(sorted ? mid_bold_font : mid_font, sorted ? blue : black, 10, 43,
-                latin1(record.leftLabel) + QLatin1Char(' ') +
-                    DurationText(record.leftDays, record.leftHours, record.leftMinutes, record.leftSeconds));
+        textOut(sorted ? mid_bold_font : mid_font, sorted ? blue : black, LeftColumn, 43, leftText(record));
     }
     if (m_showRight) {
         const bool sorted = m_sortMode == SortByRight;
-        textOut(sorted ? mid_bold_font : mid_font, sorted ? blue : black, 300, 43,
-                latin1(record.rightLabel) + QLatin1Char(' ') +
-                    DurationText(record.rightDays, record.rightHours, record.rightMinutes, record.rightSeconds));
+        textOut(sorted ? mid_bold_font : mid_font, sorted ? blue : black, RightColumn, 43, rightText(record));
     }
 
     if (static_cast<std::int32_t>(index) == m_selected) {
